The status line of the asset book window ignores the filter. When the filter text hides rows, the line keeps reporting how many of the book's assets are in the register for the tax year, so it disagrees with the table above it, whose totals row covers just the matching assets. Please have the status line also say how many assets the filter shows whenever it hides some, including when it shows none, and keep that up to date while the user types. With nothing hidden, or no book open, the wording should stay as it is. A tooltip should explain the counts.

The status text is built in one place today, at the end of ShowRegister. It takes AssetModel->rowCount() - 1 and FAssets.size() and formats them as "%1 of %2 assets", or says "No book is open." when FBook is empty. Both numbers come from before the proxy: the first counts the rows of the source model without its totals row, and the second counts the assets in the book. Neither of them depends on what the filter lets through.

The textChanged handler of EdtFilter has the matching gap. It calls AssetProxy->SetFilterText and UpdateCommands, and its comment says that the register is not rebuilt. So nothing writes LblStatus when the user types, and even if something did, the present expression would produce the same text. Both sides need attention: the text has to take the proxy into account, and the filter handler has to refresh it.

This matters because of the totals row. The table model sums only the rows that the filter lets through, so under a filter the totals belong to fewer assets than the status line names. Someone who leaves a filter in place and returns to the window later can take a partial total for the total of the whole register, and the only count on the screen supports that mistake.

Take a book of 15 assets of which 12 are in the register of the chosen year. With an empty filter the line reads "12 of 15 assets", and it should go on reading that. If the user types a text that matches 4 of the 12, the present code still shows "12 of 15 assets". The new text is "12 of 15 assets, 4 shown by the filter". If the text matches nothing, it becomes "12 of 15 assets, none shown by the filter", which explains an empty table better than a bare zero would.

I add the extra part only when the number shown differs from the number in the register, and not whenever EdtFilter holds text. A filter that matches every row hides nothing, so there is nothing to warn about, and the familiar wording stays. The same comparison covers a register that is itself empty: 0 shown equals 0 in the register, so the line does not blame the filter for assets that the tax year excludes.

Replacing the first number with the filtered count would be shorter, but then "4 of 15 assets" could mean that 11 assets are placed in service later or that the filter hides some of them. The existing pair answers a question about the tax year, and the filter answers a different one, so I keep them apart. Calling ShowRegister from the filter handler would also refresh the line, but it feeds the chart and the Form 4562 table again on every keystroke, and neither of them is given the filter text.

For the count I walk the proxy's rows, map each one to the source and skip the one for which IsTotalsRow is true. Subtracting 1 from the proxy's row count would be shorter, but it relies on the proxy always accepting the totals row. That is probably the case, since the totals are meant to stay last under any sorting, yet the status line does not need to depend on it. The loop is linear in the rows shown, which is small next to the filtering that has just taken place.

The two call sites need the same text, so it belongs in one function. Free functions in the file's unnamed namespace are enough, because the widgets and models are public members of BookWindow, and CurrentBook and Assets are public accessors. StatusText takes the window by const reference and returns the string, which leaves the class interface unchanged. The case without a book moves into it, so typing in the filter with no book open still gives "No book is open."

Order matters at both call sites. In the handler the status must be set after SetFilterText, otherwise it describes the previous filter. In ShowRegister it must follow the point where the filter is reapplied to the new rows, and the assignment stays at the end of the function, next to UpdateCommands. The comment on the handler has to mention the status line as well, and so should the overview at the top, because a filter change now has one more effect. The tooltip on LblStatus explains what the two original numbers mean, since "12 of 15" does not say that the tax year makes the difference.

A test should open a book with some assets outside the chosen year and check the plain text first. It should then set EdtFilter to a text that matches some rows, one that matches all of them and one that matches none, checking LblStatus each time, and clear the filter to see the plain text return. Changing the tax year while a filter is active should give counts for the new register, and typing with no book open should leave the message alone.

@@ -3,7 +3,8 @@
  * per year and the Form 4562 lines beneath it, and moves assets between the book and the main
  * window's input fields. The constructor builds the menus and controls, then ShowBook turns the
  * open book into depreciated assets (FAssets). FillTaxYears and ShowRegister then push those
- * assets into the table model, proxy, chart, form table and status line. Each command runs inside
+ * assets into the table model, proxy, chart, form table and status line. A change of the filter text
+ * redoes only the proxy's rows, the commands and the status line. Each command runs inside
  * RunHandlingExceptions and changes the book directly, then calls Reload, which redoes all of
  * ShowBook. The register selection is carried across a reload by asset id, because the model's
  * record pointers do not survive SetRegister.
@@ -80,6 +81,37 @@
 int TaxYearOfDate(const std::string &date, int yearEndMonth) {
     const std::string yearEnd = FiscalYearEndFor(date, yearEndMonth);
     return yearEnd.size() == 10 ? std::stoi(yearEnd.substr(6)) : 0;
+}
+
+// How many assets of the register the filter lets through.
+int ShownAssetCount(const BookWindow &window) {
+    const BookAssetTableModel &model = *window.AssetModel;
+    const BookAssetSortProxy &proxy = *window.AssetProxy;
+    int shown = 0;
+    // The totals row is recognised by its source row, so the count does not depend on whether or
+    // where the proxy keeps it.
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        if (!model.IsTotalsRow(proxy.mapToSource(proxy.index(row, 0)).row()))
+            ++shown;
+    return shown;
+}
+
+// The status line: the assets in the register of the tax year, of all in the book, and how many of
+// them the filter shows when it hides any.
+QString StatusText(const BookWindow &window) {
+    if (!window.CurrentBook())
+        return QStringLiteral("No book is open.");
+    // The model's last row holds the totals and is no asset.
+    const int inRegister = window.AssetModel->rowCount() - 1;
+    const QString counts = QStringLiteral("%1 of %2 assets").arg(inRegister).arg(window.Assets().size());
+    const int shown = ShownAssetCount(window);
+    // A filter that hides nothing is not mentioned; with 12 of 15 assets in the register and 4 of
+    // them matching, the text is "12 of 15 assets, 4 shown by the filter".
+    if (shown == inRegister)
+        return counts;
+    if (shown == 0)
+        return counts + QStringLiteral(", none shown by the filter");
+    return counts + QStringLiteral(", %1 shown by the filter").arg(shown);
 }
 
 // The location as the book list keeps it: files by their absolute name.
@@ -261,6 +293,8 @@
     BtnRemove->setToolTip(QStringLiteral("Removes the selected asset from the book"));
     LblStatus = new QLabel(client);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
+    LblStatus->setToolTip(
+        QStringLiteral("Assets placed in service by the end of the tax year, of all assets in the book"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(yearLabel);
@@ -303,10 +337,12 @@
     // FillTaxYears blocks this signal while it refills the list, so it fires only when the user or
     // SetTaxYear changes the year.
     connect(CbxTaxYear, &QComboBox::currentIndexChanged, this, guarded(&BookWindow::ShowRegister));
-    // A filter change only refilters the proxy; the register is not rebuilt. The commands are
-    // updated because the selected row may have been filtered out.
+    // A filter change only refilters the proxy; the register is not rebuilt. The status line is set
+    // after that, because it counts the rows the proxy shows, and the commands are updated because
+    // the selected row may have been filtered out.
     connect(EdtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
         AssetProxy->SetFilterText(text);
+        LblStatus->setText(StatusText(*this));
         UpdateCommands();
     });
     // The selection model exists only once the model is set, so this connection must follow
@@ -404,9 +440,8 @@
     ChtYears->ShowYears(TotalsByTaxYear(FAssets), TaxYear());
     // With no year chosen, the form is built for year 0.
     GrdForm4562->ShowForm(MakeForm4562(FAssets, TaxYear().value_or(0)));
-    LblStatus->setText(
-        FBook ? QStringLiteral("%1 of %2 assets").arg(AssetModel->rowCount() - 1).arg(FAssets.size())
-              : QStringLiteral("No book is open."));
+    // The filter has been reapplied above, so the proxy's rows are those of the new register.
+    LblStatus->setText(StatusText(*this));
     UpdateCommands();
 }
 
